When a run made from one template is used as the fill of another, the tests check only the structure and text of the result. Nothing checks that the twice-copied tokens still carry the inner span and still lead back to the user's token. Please cover this, with failures that show the origins of the whole run, because compile errors depend on those links.

The comment at the top of the test file promises that filled tokens are copied with their own spans and a link to their origin. It then names the ways in which the tests look at a run: structure, text and joint punctuation. None of these shows an origin. The nested case that ends just before `RunParsesBackInPlace` compares rendered text such as `where T : 'tamblet , T : 'tamblet { }`. That text is the same whichever token a copy claims to come from.

Nesting is where this matters most, because a token is copied twice. The first instantiation copies the user's identifier into an inner run, and the second copies that inner run into the outer one. The header documents interpolated tokens as keeping their text, span, spacing and origin. The second copy must therefore still name the input token and not the intermediate one. The inner template's own tokens must keep the span chosen for the inner call and still have no origin.

I could compare `origin` token by token, but a failure would then report one number without its surroundings. The existing `spacing` helper turns a property of the whole run into one string, so I follow that pattern. `origins` prints the origin index of each token, or `-` where it is `kNoOrigin`. The top comment lists the ways of looking at a run, so it has to mention this one too. For the spans I use plain comparisons, since only three values are expected.

As input I take `struct T;`, where `T` is token 1. Index 1 is better than 0 here, since 0 could also come from a zeroed field. The source has three tokens, so the inner run `T : 'tamblet` takes indices 3 to 6, and `origins` gives `1 - - -` for it. I then fill the outer `where $preds {}` with that run twice, separated by a comma. The result has twelve tokens, because a lifetime counts as a quote and a name, and `origins` gives `- 1 - - - - 1 - - - - -`. If the second copy recorded the intermediate tokens instead, the string would be `- 3 4 5 6 - 3 4 5 6 - -`, while `render` would still produce the same text.

The two instantiations need different spans, otherwise a copy that took the outer span would go unnoticed. The inner call uses the mixed site and the outer one the default call site. The test then expects the source span on both copies of `T`, the mixed site on the colon, quote and name after each, and the call site on `where`, the comma and the braces. The comma belongs to the outer group because a repeat separator takes the span of the template being instantiated. An `ASSERT_EQ` on the size comes before the indexed checks, so a run of the wrong length fails cleanly instead of being read past its end.

@@ -2,9 +2,10 @@
  * Instantiates templates of Rust text with `$name` holes into a syntax tree and checks the tokens
  * that come out. Each instantiation appends one run to the tree and returns its indices; template
  * tokens take the chosen span, while filled tokens are copied with their own spans and a link to
- * their origin. The tests look at a run in three ways: check_run for its structure, render for its
- * text, and spacing for which punctuation is joint. check_run has to come before anything else is
- * added to the tree, since it expects the run to be last.
+ * their origin. The tests look at a run in four ways: check_run for its structure, render for its
+ * text, spacing for which punctuation is joint, and origins for the input token behind each token.
+ * check_run has to come before anything else is added to the tree, since it expects the run to be
+ * last.
  */
 #include "syntax/quote.h"
 
@@ -66,6 +67,17 @@
   return s;
 }
 
+// The origin of every token of the run, `-` for a token without one.
+std::string origins(const Tree& tree, const Vec<uint32_t>& out) {
+  std::string s;
+  for (uint32_t i : out) {
+    if (!s.empty()) s += ' ';
+    const uint32_t origin = tree.tok(i).origin;
+    s += origin == kNoOrigin ? "-" : std::to_string(origin);
+  }
+  return s;
+}
+
 TEST(Quote, TemplateTokensTakeTheChosenSpan) {
   static const Template t("::core::pin::Pin<Box<dyn Fn() -> u8 + 'tamblet>>");
   ASSERT_TRUE(t.ok()) << t.to_string();
@@ -217,6 +229,28 @@
   Vec<uint32_t> out = clause.instantiate(src.tree, {{"preds", Fill::repeat(std::move(preds), ",")}});
   EXPECT_EQ(check_run(src.tree, out), "");
   EXPECT_EQ(render(src.tree, out), "where T : 'tamblet , T : 'tamblet { }");
+}
+
+TEST(Quote, NestedFillsKeepInnerSpansAndFirstOrigins) {
+  Source src("struct T;");
+  ASSERT_TRUE(src.ok);
+  static const Template bound("$t: 'tamblet");
+  static const Template clause("where $preds {}");
+  // The two calls choose different spans, so a copy that took the outer one would show.
+  Vec<uint32_t> pred = bound.instantiate(src.tree, SpanId::mixed_site(), {{"t", Fill::ident(1)}});
+  EXPECT_EQ(origins(src.tree, pred), "1 - - -");
+  Vec<Fill> twice{Fill::tokens(pred), Fill::tokens(pred)};
+  Vec<uint32_t> out = clause.instantiate(src.tree, {{"preds", Fill::repeat(std::move(twice), ",")}});
+  EXPECT_EQ(check_run(src.tree, out), "");
+  // where T : ' tamblet , T : ' tamblet { }
+  ASSERT_EQ(out.size(), 12u);
+  // The second copy of `T` names the input token, not its copy in the inner run.
+  EXPECT_EQ(origins(src.tree, out), "- 1 - - - - 1 - - - - -");
+  for (size_t k : {1u, 6u}) {
+    EXPECT_EQ(src.tree.tok(out[k]).span, src.span_of("T"));
+    for (size_t j = 1; j <= 3; ++j) EXPECT_EQ(src.tree.tok(out[k + j]).span, SpanId::mixed_site());
+  }
+  for (size_t k : {0u, 5u, 10u, 11u}) EXPECT_EQ(src.tree.tok(out[k]).span, SpanId::call_site());
 }
 
 TEST(Quote, RunParsesBackInPlace) {
